Rework how the performance block builder lays out the processor object. Today the counter count, the value offsets, the counter block length and the values themselves are separate hand-written numbers that must agree with each other. Sizes the header already publishes, such as 64 and 40, are spelled out again as literals. Adding or reordering a counter means several matching changes, and a missed one yields a block that looks valid but points readers at the wrong value. The processor object's counters should be stated once, with the dependent numbers following. Blocks built today must stay byte for byte the same.

BuildPerfBlock writes the processor object as a sequence of fields, and several of those fields describe one another. Object is told that there are 2 counters, the two Counter calls give the value offsets 8 and 16, and every counter block then declares a length of 24, followed by a padding word, a zero for user time and inst.idle. These numbers are consistent today, but only because somebody worked them out by hand. Nothing in the code ties the 16 in the second Counter call to the fact that inst.idle is the second value written.

This matters because of what the block is for. A reader finds a counter definition by its index, takes the offset from it and reads the raw value at that offset in each counter block. If an offset and the order of the values disagree, the block still has plausible lengths, and the reader simply picks up a different number. The load monitor's tests and a benchmark build their input with this function, so such a mistake would probably surface as a puzzling load figure and not as a clear failure in the builder.

The second weakness is repeated sizes. The header declares kPerfObjectSize as 64 and kPerfCounterSize as 40 for tests that corrupt a single field. The builder writes HeaderLength as a literal 64, patches 64 twice into each object that precedes the processor object, and starts each counter definition with a literal 40. The tests' constants and the builder's literals are therefore two statements of the same layout, and they can drift apart.

I want the counters of the processor object to be one ordered list. Each entry, a CounterSpec, holds the name index and a pointer to the PerfInstance member that supplies the raw value, with nullptr meaning a constant zero. The definitions are written by walking that list, and so are the values in each counter block. The count comes from the size of the list, so the order of the definitions and the order of the values cannot differ.

The offsets then need one rule. ValueOffset returns the 8-byte start of the counter block plus 8 bytes per slot, so slot 0 gives 8 and slot 1 gives 16. Evaluated for the number of counters, the same function gives the end of the last value, which is the length of the block: 8 + 2 * 8 is 24. Counter takes the slot and derives the offset itself, so a caller no longer has an offset to get wrong.

DefinitionLength can also stop being patched. It is written as 0 today and filled in later, once for each earlier object and once after the two Counter calls. Object already receives the number of counters, and the length is exactly the object header plus that many counter definitions, so Object can write the final value at once. TotalByteLength still has to be patched, because it depends on the instance names that come afterwards.

I considered only replacing the literals with named constants. That would deal with the duplicated 64 and 40, but the count, the offsets and the order of the I64 calls would still be maintained separately, and that is the more dangerous part. At the other end, I could overlay packed structs and copy them into the buffer. That would tie the output to the compiler's layout and the host's byte order, whereas Out writes little-endian bytes explicitly. Keeping Out and feeding it from a list is the smaller step and keeps that property.

A pointer to member is enough for the value source, because the only per-instance number in PerfInstance is idle. A function per counter would be more general, but nothing needs it yet. User time keeps its present value of zero, and the nullptr entry makes that explicit. Giving it a real value would change the recorded blocks, and PerfInstance has no field for it.

As an example, take ProcessorInstances({5'000'000}) with the default layout, so there are no earlier objects. Today the processor object starts at byte 88, and its DefinitionLength is patched to 144 after two 40-byte definitions follow the 64-byte header. Instance "0" has a name length of 4, so its definition is 28 bytes, padded to 32, and its counter block is 24 bytes. "_Total" has a name length of 14, so its definition is padded to 40, again with 24 bytes after it. The object is 264 bytes long and the block is 352. With the new lines, Object writes 64 + 2 * 40, which is also 144, the value offsets are 8 and 16, the block length is 24, and both totals are again 264 and 352.

The list pays off when a third counter is wanted. In the present code that means raising the 2 to 3, adding a Counter call with offset 24, changing the counter block length from 24 to 32 and adding another I64 in the matching position. If the length is forgotten, the next instance appears to begin 8 bytes too early. With the list, one more entry yields offset 24 in its definition, a block length of 32 and a value in the right place.

Two edge cases must keep their present meaning. An object before the processor object has no counters and passes -1 for instances, so its DefinitionLength and its total length must both remain 64; the formula gives 64 for zero counters, and nothing is written after the header. A layout whose instances vector is empty still produces an object with both counter definitions and an instance count of 0, because the definitions do not depend on the instances. Leaving out the processor object altogether remains governed by with_object.

Patching a length means subtracting a start position and casting, and that happens for each instance, for the object and for the whole block. I put this into one small helper on Out, together with one that writes a std::size_t as a 32-bit field, so that the casts do not obscure the layout. The position 20 of the block's total length stays a literal, since it is used once and belongs to the fixed header.

Since callers should notice nothing, a test should pin the bytes. A useful one compares the fields from the example: 144 at offset 92, the value offsets 8 and 16 in the two definitions, 24 as the counter block length, and 352 as both the size of the vector and the value at offset 20. A second case with other_objects set to 2 should find the processor object 128 bytes later. The existing tests that corrupt fields at fixed positions stay valid, because no field moves.

@@ -3,6 +3,25 @@
 namespace orv::sim {
 
 namespace {
+
+// PERF_INSTANCE_DEFINITION without the name that follows it.
+constexpr std::size_t kInstanceSize = 24;
+// The length field of a PERF_COUNTER_BLOCK, padded so that the values are aligned.
+constexpr std::size_t kCounterBlockHeader = 8;
+// Raw values are 64-bit.
+constexpr std::size_t kValueSize = 8;
+
+// A counter of an object and the raw value that each instance reports for it.
+struct CounterSpec {
+    std::uint32_t index;
+    std::int64_t PerfInstance::*value;  // nullptr: always zero
+};
+
+// Where the value of the counter in this slot lies in each counter block; for the
+// number of counters, the length of the block.
+constexpr std::size_t ValueOffset(std::size_t slot) {
+    return kCounterBlockHeader + slot * kValueSize;
+}
 
 struct Out {
     std::vector<std::uint8_t> b;
@@ -21,18 +40,24 @@
     void Pad(std::size_t to) {
         while (b.size() % to) b.push_back(0);
     }
+    // A 32-bit size or offset field.
+    void Size(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+    // Fills the length field at `field` with the number of bytes written since `start`.
+    void PutLength(std::size_t field, std::size_t start) {
+        PutU32(field, static_cast<std::uint32_t>(Here() - start));
+    }
     void PutU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 };
 
-// A PERF_OBJECT_TYPE header; lengths are patched once known.
+// A PERF_OBJECT_TYPE header; the total length is patched once known.
 std::size_t Object(Out& o, std::uint32_t index, std::uint32_t counters, std::int32_t instances) {
     const std::size_t at = o.Here();
-    o.U32(0);   // TotalByteLength
-    o.U32(0);   // DefinitionLength
-    o.U32(64);  // HeaderLength
+    o.U32(0);  // TotalByteLength
+    o.Size(kPerfObjectSize + counters * kPerfCounterSize);  // DefinitionLength
+    o.Size(kPerfObjectSize);  // HeaderLength
     o.U32(index);
     o.U32(0);
     o.U32(index + 1);
@@ -47,8 +72,8 @@
     return at;
 }
 
-void Counter(Out& o, std::uint32_t index, std::uint32_t offset) {
-    o.U32(40);
+void Counter(Out& o, std::uint32_t index, std::size_t slot) {
+    o.Size(kPerfCounterSize);
     o.U32(index);
     o.U32(0);
     o.U32(index + 1);
@@ -56,8 +81,8 @@
     o.U32(0);
     o.U32(100);
     o.U32(0x20510500);  // PERF_100NSEC_TIMER_INV
-    o.U32(8);
-    o.U32(offset);
+    o.Size(kValueSize);
+    o.Size(ValueOffset(slot));
 }
 
 }  // namespace
@@ -89,35 +114,40 @@
     o.I64(0), o.I64(0), o.I64(0);
     o.U32(0), o.U32(0);  // system name length and offset
     for (int k = 0; k < layout.other_objects; ++k) {
-        std::size_t at = Object(o, 2 + 2 * static_cast<std::uint32_t>(k), 0, -1);
-        o.PutU32(at, 64);
-        o.PutU32(at + 4, 64);
+        const std::size_t at = Object(o, 2 + 2 * static_cast<std::uint32_t>(k), 0, -1);
+        o.PutLength(at, at);
     }
     if (layout.with_object) {
+        // The definitions and the values in each counter block both follow this order.
+        const std::vector<CounterSpec> counters = {
+            {142, nullptr},  // user time
+            {layout.counter_index, &PerfInstance::idle},
+        };
         const std::size_t at =
-            Object(o, layout.object_index, 2, static_cast<std::int32_t>(layout.instances.size()));
-        Counter(o, 142, 8);  // user time
-        Counter(o, layout.counter_index, 16);
-        o.PutU32(at + 4, static_cast<std::uint32_t>(o.Here() - at));
+            Object(o, layout.object_index, static_cast<std::uint32_t>(counters.size()),
+                   static_cast<std::int32_t>(layout.instances.size()));
+        for (std::size_t slot = 0; slot < counters.size(); ++slot)
+            Counter(o, counters[slot].index, slot);
         for (const auto& inst : layout.instances) {
             const std::size_t i = o.Here();
             o.U32(0);  // ByteLength, patched
             o.U32(0), o.U32(0);
             o.U32(0xFFFFFFFF);  // unique id: none
-            o.U32(24);
-            o.U32(static_cast<std::uint32_t>(2 * (inst.name.size() + 1)));
+            o.Size(kInstanceSize);  // the name follows the definition
+            o.Size(2 * (inst.name.size() + 1));
             for (char16_t c : inst.name) o.U16(c);
             o.U16(0);
             o.Pad(8);
-            o.PutU32(i, static_cast<std::uint32_t>(o.Here() - i));
-            o.U32(24);  // counter block: length, padding, user time, idle time
+            o.PutLength(i, i);
+            // Counter block: length, padding, one value per counter.
+            o.Size(ValueOffset(counters.size()));
             o.U32(0);
-            o.I64(0);
-            o.I64(inst.idle);
+            for (const CounterSpec& c : counters)
+                o.I64(c.value != nullptr ? inst.*c.value : 0);
         }
-        o.PutU32(at, static_cast<std::uint32_t>(o.Here() - at));
+        o.PutLength(at, at);
     }
-    o.PutU32(20, static_cast<std::uint32_t>(o.Here()));
+    o.PutLength(20, 0);  // TotalByteLength of the whole block
     return o.b;
 }
 
